The tests for TCadrImage2 mostly follow a sequence through one load and one playback. In the game a sequence stays in use longer, and a regression there would go unnoticed. Please extend them to cover a sequence that is used again: restarted after playing, moved while playing, given more items by a second load (also when the first load had none), and drawn after its textures are released and then loaded again. They should also pin down that a loaded sequence that has not been started answers true from Update. The existing checks must stay.

The present tests are strong on a sequence's first use and thin on everything after it. The stepping test calls Reset once, plays five updates and throws the object away. The leaf test takes its textures no further than ReleaseTextures, with a check that the first frame has no texture and still has its name. The offsets test draws the second item and ends. Each of these already holds an object in the state where reuse would begin, so most of the gap can be closed by continuing from there.

The header for TCadrImage2 makes promises that match this gap. Reset starts from frame 0, Load appends the "item" children as frames, SetPosition moves every frame, and the names survive ReleaseTextures so that the textures can be loaded again. It also says that a stopped sequence answers true from Update. I take these statements as the contract and expect nothing beyond them and what the present checks already establish, because each new check has to hold for the program as it stands.

For the restart, I let the stepping test go through two rounds on the same object. The five updates of 0.2 s end on frame 2 in both modes, so the second Reset begins from a frame other than 0, which is the interesting case. In the wrapping mode the present lines record 1, 2, 0, 1, 2 once. Under the new lines the sequence goes back from frame 2 to frame 0, and the same list is expected again. With stay-on-last both rounds expect 1, 2, 2, 2, 2, so a sequence resting on its last frame must also start over.

A Reset that left the frame number alone would pass today, because a new object already has mSeqFrame at 0. In the second round it would fail at once, since mSeqFrame would still be 2. I check mSeqPlaying and mSeqFrame directly after Reset as well as the list of frames. A failure then says whether the start or the stepping is wrong, and the message names the mode and the round.

In the same loop I call Update before the first Reset and expect true. Today that answer is checked only for a sequence without items, where the missing frames alone could explain it. With three items loaded, the only reason left is that the sequence has not been started. I do not check what this call does to the elapsed time, because the header says nothing about it, and the Reset that follows starts playback anyway.

Two tests now need the loop that updates, expects false and collects mSeqFrame, so I move it into a small static helper on the fixture. It takes the number of updates and the step in seconds, because the two tests use different steps. The check that Update answers false lives inside it, so that check now runs in both rounds. A copy of the loop in each test would also work, but it would hide the short part that differs, which is the expected list.

The fixture's Element function needs an honest comment. It says that the returned element stays valid for the rest of the test, but the function parses into the one mDoc, and parsing again discards the previous content. One call per sequence hides this. As soon as a test loads twice, the first element is gone after the second call. That is harmless here, because each element goes straight into Load, but the comment should say that the element lives until the next call. A separate document for each element would be more machinery than these tests need.

The second load gets a test of its own. Two items named a and b are loaded first, then one item named c from another element. I expect three frames in the order a, b, c, with offsets 1, 2 still on the first and 3, 4 on the last. An implementation that replaced the frames would leave one, and one that inserted at the front would break the order. I leave mSeqFrameCount out of this test, because the header does not say how a second load treats it, and that still has to be checked separately.

The test without items is the other natural place for a second load. It already shows that Reset does not start playback and that Update answers true. Appending one item to that same object and calling Reset must now start it. With a single frame there is nowhere else to go, so three updates of 0.1 s are expected to give 0, 0, 0, each answering false. I use the same time of 0.1 in both elements so that the result does not depend on which of them sets the frame time.

For movement, I continue the offsets test while the second item is showing. Its last drawn position is 120, 105. After SetPosition(30, 50, 1) the sequence must still be on frame 1, and the next Draw must put that item at 50, 55, because its offsets are 20 and 5. The first item is not showing at that moment, yet the header says every frame moves. A Reset and another Draw should therefore put it at 40, 50. That catches a SetPosition that updates only the current frame.

For the textures, the leaf test currently ends its release section with the name check. I clear the canvas to black, draw and expect pixel 32, 32 to stay black, since an image without a texture draws nothing. Then LoadTextures must give every frame a texture again, and the same Draw must change that pixel. No Update runs in this test, so frame 0 is showing throughout, and the position is the one that already produced a visible pixel there. Checking only the texture pointers would miss a sequence that reloads but no longer draws.

The check that a missing file leaves four frames comes after this section and keeps its meaning, because releasing and loading textures does not change the number of frames. No expectation is dropped: the old lists for both modes appear unchanged as the expected value. The comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // TCadrImage2: element keys, the bundled leaf sequence, stepping with and
 // without stay-on-last, offsets and alpha at draw time, extreme positions,
-// and a sequence without items.
+// a sequence without items, and a sequence used again: restarted, moved,
+// loaded a second time, its textures released and loaded again.
 #include "GraphicsFixture.h"
 
 #include "graphics/CadrImage2.h"
@@ -13,8 +14,20 @@
 class CadrImage2Test : public GraphicsTest
 {
 protected:
-    // The document belongs to the fixture, so the returned element stays valid for the rest of the
-    // test.
+    // The frame shown after each of count updates of dt seconds. A playing sequence never reports an
+    // end, so every update must answer false.
+    static std::vector<int32_t> PlayFrames(TCadrImage2& seq, int count, float dt)
+    {
+        std::vector<int32_t> frames;
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_FALSE(seq.Update(dt));
+            frames.push_back(seq.mSeqFrame);
+        }
+        return frames;
+    }
+    // The document belongs to the fixture and is parsed anew by every call, so the returned element
+    // stays valid until the next call.
     const TXmlElement* Element(const char* xml)
     {
         mDoc.Parse(xml);
@@ -55,6 +68,18 @@
     seq.ReleaseTextures();
     EXPECT_EQ(seq.mSeqFrames[0]->mImage.GetTexture(), nullptr);
     EXPECT_EQ(seq.mSeqFrames[0]->mName, "textures/fx/leaf0");
+    Clear(0, 0, 0);
+    seq.Draw(1.0f);
+    Present();
+    EXPECT_EQ(PixelAt(32, 32), 0xFF000000u) << "drawn without textures";
+
+    // The names are enough to load the textures again, and the same Draw shows the leaf.
+    seq.LoadTextures();
+    for (const auto& frame : seq.mSeqFrames)
+        ASSERT_NE(frame->mImage.GetTexture(), nullptr) << frame->mName;
+    seq.Draw(1.0f);
+    Present();
+    EXPECT_NE(PixelAt(32, 32), 0xFF000000u) << "not drawn after loading again";
 
     // A missing file leaves the sequence as it was.
     seq.LoadFile(true, "anims/none.xml");
@@ -72,14 +97,18 @@
         seq.Load(Element(xml), false);
         EXPECT_FLOAT_EQ(seq.mSeqFrameTime, 0.2f); // five frames a second
         seq.mSeqStayOnLast = stay;
-        seq.Reset();
-        std::vector<int32_t> frames;
-        for (int i = 0; i < 5; ++i)
+        // Loaded but not started: a stopped sequence answers true.
+        EXPECT_TRUE(seq.Update(0.2f));
+        const std::vector<int32_t> expected =
+            stay ? std::vector<int32_t>{1, 2, 2, 2, 2} : std::vector<int32_t>{1, 2, 0, 1, 2};
+        // The first round ends on frame 2; Reset goes back to frame 0 and the same frames follow.
+        for (int round = 0; round < 2; ++round)
         {
-            EXPECT_FALSE(seq.Update(0.2f));
-            frames.push_back(seq.mSeqFrame);
+            seq.Reset();
+            EXPECT_TRUE(seq.mSeqPlaying);
+            EXPECT_EQ(seq.mSeqFrame, 0);
+            EXPECT_EQ(PlayFrames(seq, 5, 0.2f), expected) << "stay " << stay << ", round " << round;
         }
-        EXPECT_EQ(frames, stay ? (std::vector<int32_t>{1, 2, 2, 2, 2}) : (std::vector<int32_t>{1, 2, 0, 1, 2}));
     }
 }
 
@@ -110,6 +139,34 @@
     const TCadrImage2Frame& second = *seq.mSeqFrames[1];
     EXPECT_FLOAT_EQ(second.mImage.mX, 120.0f);
     EXPECT_FLOAT_EQ(second.mImage.mY, 105.0f);
+    // Moving a playing sequence keeps its frame, and the item's offsets apply to the new position.
+    seq.SetPosition(30.0f, 50.0f, 1);
+    EXPECT_EQ(seq.mSeqFrame, 1);
+    seq.Draw(1.0f);
+    EXPECT_FLOAT_EQ(second.mImage.mX, 50.0f);
+    EXPECT_FLOAT_EQ(second.mImage.mY, 55.0f);
+    // The first item was not showing during the move but has moved as well.
+    seq.Reset();
+    seq.Draw(1.0f);
+    EXPECT_FLOAT_EQ(first.mImage.mX, 40.0f);
+    EXPECT_FLOAT_EQ(first.mImage.mY, 50.0f);
+}
+
+TEST_F(CadrImage2Test, SecondLoadAppendsItsItems)
+{
+    TCadrImage2 seq;
+    seq.Load(Element(R"(<s><item name="a" x="1" y="2"/><item name="b"/></s>)"), false);
+    ASSERT_EQ(seq.mSeqFrames.size(), 2u);
+    // The frames of the first load stay in front, with their names and offsets.
+    seq.Load(Element(R"(<s><item name="c" x="3" y="4"/></s>)"), false);
+    ASSERT_EQ(seq.mSeqFrames.size(), 3u);
+    EXPECT_EQ(seq.mSeqFrames[0]->mName, "a");
+    EXPECT_EQ(seq.mSeqFrames[1]->mName, "b");
+    EXPECT_EQ(seq.mSeqFrames[2]->mName, "c");
+    EXPECT_EQ(seq.mSeqFrames[0]->mFrameOffsetX, 1);
+    EXPECT_EQ(seq.mSeqFrames[0]->mFrameOffsetY, 2);
+    EXPECT_EQ(seq.mSeqFrames[2]->mFrameOffsetX, 3);
+    EXPECT_EQ(seq.mSeqFrames[2]->mFrameOffsetY, 4);
 }
 
 // Positions and offsets from a damaged description at the ends of the int
@@ -147,6 +204,12 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(seq.Update(0.1f));
     seq.Draw(1.0f);
+
+    // An item from a second load gives it something to play: Reset starts it on its only frame.
+    seq.Load(Element(R"(<s time="0.1"><item name="a"/></s>)"), false);
+    seq.Reset();
+    EXPECT_TRUE(seq.mSeqPlaying);
+    EXPECT_EQ(PlayFrames(seq, 3, 0.1f), (std::vector<int32_t>{0, 0, 0}));
 }
 
 } // namespace
